When a refresh drops the current row's task from the list, for example because a filter no longer shows it, RefreshRows leaves the current row at whatever position the view has. If other rows have moved too, that position now belongs to an unrelated task, and the arrow keys carry on from the wrong place. The current row should go to the nearest task that is still listed: first the ones that stood below the vanished task, then the ones above. If no neighbour remains, the current row stays where the view has it. The selection must not change.

RefreshRows treats the current row as belonging to a task. Before it touches the view it reads CurrentRow, takes that row's task pointer as current, and notes in the loop which row receives the same pointer. At the end it calls SetCurrentRow if the view's current row differs from that row. This works as long as the task is still in the list.

The gap is the other case. When current is not among tasks, currentAfter stays -1, the final condition fails, and the current row remains at the index the view holds. The comment there says so openly. But an index means nothing by itself after a refresh, because each row is bound to whatever task now stands at that position.

Take five rows showing a, b, c, d and e, with the current row at 2, on c. The next refresh lists b, d and e, because a and c have dropped out. MatchRowCount deletes rows 4 and 3, and the three remaining rows are bound to b, d and e. If the view leaves the current row at 2, it now sits on e, and d, which stood directly below c, has been skipped. With the new behaviour d is chosen and ends up in row 1, so the current row becomes 1.

The last row shows a different side of the same problem. With a, b and c shown, the current row on c, and only a and b listed next, row 2 is deleted and the outcome depends on what the view does when its current row disappears. It may clamp, or it may report -1. The new lines find nothing below c, look upwards, pick b and make row 1 current, whatever the view did in between.

This matters because keyboard movement starts from the current row, and the program can show a filtered part of its list. A task that finishes while a filter shows other states leaves the rows without being destroyed. Deletion is less affected: the comment at the top of RefreshRows says that the rows of destroyed tasks are removed before the refresh, so in that case the view has probably already picked a new current row.

I choose the task before anything in the view changes. MatchRowCount and SetRowTask overwrite the only record of which tasks stood around the current row, so the neighbours have to be read first. TaskToMakeCurrent does this and returns one pointer: the current row's own task if it is listed, otherwise the neighbour, or null. Everything after that can treat the result as the old code treated current, and there is no need to copy the whole former row order.

The search goes down before it goes up, and it goes all the way down before it turns. Strict distance, trying one below, one above, two below and so on, would also be a reasonable meaning of nearest. I prefer the downward order because it matches what already happens in the plain case. If c alone leaves a, b, c, d, then d moves up into row 2, and a current row left at 2 is on d today. With a, b, c, d, current row 1, and both b and c gone, d moves into row 1, which is also where an untouched index points. Strict distance would jump back to a there, which would change a result that is fine now.

Cost deserves some care, since a refresh runs often and the vanished task is the rare case. A hash set of the listed tasks makes the neighbour search linear, but building it on every refresh would be waste. So I first look for the current task in the list with std::find and return at once when it is there. The set is built only when the task has gone. With no current row, or an index outside the rows, the function returns before it looks at the list at all.

A row that carries no task needs a decision too. RowTask is null for a newly appended row, and today a null current means that the current row is left alone. I keep that: a null pointer under the current row returns null and no neighbour is searched. Null pointers met on the way down or up are harmless, because the set is built from tasks, and those are dereferenced in the loop, so null is never in it.

Once the target is chosen before the loop, it is always a listed task or null, so the loop no longer has to carry currentAfter. MakeTaskCurrent runs after every row has been bound. It first checks whether the view's current row already holds the task, and returns without a call if it does. That preserves the present property that SetCurrentRow is called only when the row really has to change. Otherwise it looks for the row holding the pointer and moves there. When the target is null it is not called, so a list with no surviving neighbour leaves the view's current row alone, as now.

The selection stays as it is. It is still taken from SelectedRowTasks and still applied row by row by pointer, and a neighbour that becomes current does not become selected, because ITaskRows defines SetCurrentRow as moving the row without touching the selection. Selecting the neighbour would be wrong, since a command such as delete would then act on a task the user never picked. A view that keeps the interface's defaults reports -1 from CurrentRow and sees no difference.

The remark about pointer lifetime needs widening. It speaks of selected rows only, while the search now also compares the pointers of unselected rows around the current one. The reason it gives covers them equally, since the rows of destroyed tasks are removed first whether selected or not, so I only change the wording. The pointers are still compared and never followed. The summary at the top of the file should also mention the new rule.

Tests should use a row fake that stores a current row and counts SetCurrentRow calls. The main cases are the a to e example ending on d in row 1, the vanished last row ending on b, and a list that shares no task with the old rows, where no call is made. One more is worth having: a, b, c, d with the current row on c, followed by n, a, b, d, must end on d in row 3, where the unchanged index 2 would show b. Each case should also check that the selected tasks are the surviving ones and nothing else. A final case keeps the current task listed but moved, to show that it still wins over its neighbours.

@@ -2,10 +2,12 @@
  * Brings a row view in line with an ordered task list and sums the status bar's totals.
  * RefreshRows binds each row to its task, computes the row's content, replaces the state text for
  * queued tasks, lets the caller adjust it, then restores the selection and the current row by task
- * pointer so that they follow tasks that moved.
+ * pointer so that they follow tasks that moved. When the current row's task has left the list, the
+ * nearest task still listed becomes current, looking down the former rows first and then up.
  */
 #include "TaskRows.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "DownloadQueue.h"
@@ -15,6 +17,34 @@
 namespace orv {
 
 namespace {
+
+CTask* TaskToMakeCurrent(const ITaskRows& rows, const std::list<CTask*>& tasks) {
+    // The task whose row is to be current after the refresh: the current row's own while it is
+    // listed, else its nearest listed neighbour; null when there is none. Must be asked before
+    // the rows change, while they still show which tasks stood around the current one.
+    const int count = rows.RowCount();
+    const int current = rows.CurrentRow();
+    if (current < 0 || current >= count)
+        return nullptr;
+    CTask* const own = rows.RowTask(current);
+    // The usual case ends here, so the set below is built only when the task has left the list.
+    if (own == nullptr || std::find(tasks.begin(), tasks.end(), own) != tasks.end())
+        return own;
+    const std::unordered_set<CTask*> listed(tasks.begin(), tasks.end());
+    // Below comes first: when rows only close the gap, the next task moves up into the place
+    // of the one that left, and the current row need not move at all.
+    for (int row = current + 1; row < count; ++row) {
+        CTask* const below = rows.RowTask(row);
+        if (listed.count(below) != 0)
+            return below;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        CTask* const above = rows.RowTask(row);
+        if (listed.count(above) != 0)
+            return above;
+    }
+    return nullptr;
+}
 
 void MatchRowCount(ITaskRows& rows, int count) {
     // Deletes surplus rows from the bottom so the indexes of the rows kept do not shift, then
@@ -35,6 +65,21 @@
             continue;
         rows.SetCellText(row, column, texts[column]);
         written = true;
+    }
+}
+
+void MakeTaskCurrent(ITaskRows& rows, const CTask* task) {
+    // Called once every row has its task. The view is told only when its current row is not
+    // the task's row already.
+    const int count = rows.RowCount();
+    const int current = rows.CurrentRow();
+    if (current >= 0 && current < count && rows.RowTask(current) == task)
+        return;
+    for (int row = 0; row < count; ++row) {
+        if (rows.RowTask(row) == task) {
+            rows.SetCurrentRow(row);
+            return;
+        }
     }
 }
 
@@ -81,14 +126,10 @@
                  const TErrorTextSource& errorText, const TQueuedTest& isQueued,
                  TListTotals* totals, const TRowAdjust& adjust) {
     // The pointers are only compared. Deleting removes the rows of the tasks it destroys
-    // first, so no selected row holds the pointer of a destroyed task here.
+    // first, so no row, selected or not, holds the pointer of a destroyed task here.
     const std::vector<CTask*> before = SelectedRowTasks(rows);
     const std::unordered_set<CTask*> selected(before.begin(), before.end());
-    const int currentBefore = rows.CurrentRow();
-    CTask* const current = currentBefore >= 0 && currentBefore < rows.RowCount()
-                               ? rows.RowTask(currentBefore)
-                               : nullptr;
-    int currentAfter = -1;
+    CTask* const current = TaskToMakeCurrent(rows, tasks);
     MatchRowCount(rows, static_cast<int>(tasks.size()));
     TListTotals sums;
     int row = 0;
@@ -105,8 +146,6 @@
         WriteTexts(rows, row, content.texts);
         rows.SetRowFigures(row, content);
         AddToTotals(sums, content, queued);
-        if (task == current)
-            currentAfter = row;
         const bool wanted = selected.count(task) != 0;
         if (rows.IsRowSelected(row) != wanted)
             rows.SetRowSelected(row, wanted);
@@ -117,10 +156,10 @@
         rows.SetRowToolTip(row, tip);
         ++row;
     }
-    // The current row is moved only when its task is still listed; otherwise it stays where the
-    // view has it.
-    if (current != nullptr && currentAfter >= 0 && rows.CurrentRow() != currentAfter)
-        rows.SetCurrentRow(currentAfter);
+    // With neither its task nor a neighbour still listed, the current row stays where the view
+    // has it.
+    if (current != nullptr)
+        MakeTaskCurrent(rows, current);
     if (totals != nullptr)
         *totals = sums;
 }
